Let the Qt canvas read back a pixel when the drawing surface is a `QPixmap`. Today `Pixel` knows only surfaces that are a `QImage`, either directly or as the backing store of a top-level window. Where the surface is a `QPixmap`, it throws the "pixels not readable" exception, although the pixels are there to be read. Drawing checks therefore cannot run on such a surface. `Pixel` should give the colour there too, with the same treatment of the device pixel ratio. Results for `QImage` surfaces must stay as they are, and surfaces of other kinds must still throw.

`QtCanvasDriver::Pixel` exists so that drawing can be checked: the layer tests draw ellipses, arcs and text cells and then ask for single pixels. It starts from `painter.device()` and tries to see a `QImage` in it. If the device is a `QWidget`, it goes to the top-level window's `QBackingStore`, tries the same cast on `paintDevice()`, and maps the point into the window's coordinates.

The gap is in those two casts. Both accept `QImage` and nothing else, so a `QPixmap` leaves `image` null and the method throws `PixelsNotReadable`. A painter can be opened directly on a pixmap, and `QBackingStore::paintDevice()` promises no more than a `QPaintDevice`. Some platform plugins probably do hand out a pixmap there, for example X11 with native painting. In both cases the message is misleading, because Qt can convert a pixmap to an image.

The smallest idea is a third cast next to the existing ones, but it would be needed twice, once for the painter's own device and once for the backing store's. I prefer to separate the two questions that the method mixes now. `OnSurface` answers which device holds the pixels and where the point lies on it, and `ColorAt` answers what colour is there. Support for pixmaps then stands in one place and serves both routes.

For the pixmap itself, the obvious call is `toImage()` on the whole of it, followed by `pixelColor`. While a painter is active on the pixmap, that probably means a full copy for every pixel asked for, and checks that scan an area ask for many. I therefore copy a part of one pixel by one pixel with `QPixmap::copy` and convert only that. The cost of a call then does not grow with the size of the surface.

Copying a part brings one trap. `QPixmap::copy` treats an empty rectangle as a request for the whole pixmap, and a part that lies wholly outside may end up empty after clipping. Reading the first pixel of that result could return the colour of the top-left corner for a point that is not on the surface. So I test `rect().contains` first and return a default `QColor` for an outside point. Its three components are zero, hence black. `QImage::pixelColor` also returns an invalid colour outside the image, so both kinds of surface agree.

The device pixel ratio needs care as well. The present code multiplies the point by the image's own `devicePixelRatio()` and truncates. It is tempting to ask the common `QPaintDevice` base once for both kinds, but the base class derives its ratio from an integer metric, which can fall slightly below the exact value. With a fractional ratio, a product that should just reach a whole number could then truncate to the pixel before it. I keep the ratio of the concrete class in each branch and share only the multiplication, in `DevicePixel`.

Take a pixmap of 20 by 20 pixels at ratio 1, filled with white and with a red mark at (3, 4). At present `Pixel(3, 4)` throws, because the cast to `QImage` gives null. With the new code the device pixel is (3, 4), it lies inside the pixmap, and the result is `RgbColor(255, 0, 0)`. `Pixel(25, 4)` on the same pixmap gives black, since 25 is past its width. If the pixmap has ratio 2, the point (3, 4) is read at device pixel (6, 8).

For a `QImage` the arithmetic is the same as before. At ratio 1.5 the point (3, 4) becomes 4.5 and 6, which truncate to (4, 6) in the present code and in the new one. A widget's point still goes through `mapTo` before the ratio is applied. The order of failures holds too: `PainterOf` still throws first when there is no painter, so a call outside a paint keeps its own message.

The unreadable cases need an explicit answer rather than a null image. `ColorAt` returns an empty `std::optional` when there is no surface, which happens when the window has no backing store, and also when the device is neither an image nor a pixmap. `Pixel` turns that into the same `PixelsNotReadable` exception. An invalid `QColor` would not do as the signal, because it already stands for a point outside a readable surface, and such a point does not throw today.

A test should open a painter on a pixmap, draw something through the driver, and check one coloured point and one background point. A second pixmap with ratio 2 pins down the scaling, and a point beyond the edge of a pixmap whose top-left pixel is not black pins down the outside case. A painter on a `QPicture` is a convenient surface for checking that the exception remains.

@@ -18,12 +18,14 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -74,6 +76,45 @@
     return image.Image;
 }
 
+// A point on the surface that holds its pixels, in that surface's coordinates.
+struct SurfacePoint {
+    const QPaintDevice* Surface = nullptr;
+    QPoint Place;
+};
+
+// A window is painted into its top-level window's backing store, an image or
+// a pixmap on the platforms whose pixels can be read; any other surface holds
+// its pixels itself.
+SurfacePoint OnSurface(const QPainter& painter, const QPoint& place) {
+    const auto* widget = dynamic_cast<const QWidget*>(painter.device());
+    if (!widget)
+        return {painter.device(), place};
+    const QWidget* window = widget->window();
+    QBackingStore* store = window->backingStore();
+    return {store ? store->paintDevice() : nullptr, widget->mapTo(window, place)};
+}
+
+QPoint DevicePixel(const QPoint& place, double pixelRatio) {
+    return QPoint(static_cast<int>(place.x() * pixelRatio),
+                  static_cast<int>(place.y() * pixelRatio));
+}
+
+// The colour at the point, or nothing when the surface cannot be read.
+std::optional<QColor> ColorAt(const SurfacePoint& point) {
+    if (const auto* image = dynamic_cast<const QImage*>(point.Surface))
+        return image->pixelColor(DevicePixel(point.Place, image->devicePixelRatio()));
+    if (const auto* pixmap = dynamic_cast<const QPixmap*>(point.Surface)) {
+        const QPoint pixel = DevicePixel(point.Place, pixmap->devicePixelRatio());
+        // Qt takes an empty part for the whole pixmap, so a point outside is
+        // answered here, with the same black as outside an image.
+        if (!pixmap->rect().contains(pixel))
+            return QColor();
+        // Only the one pixel is copied, not the whole surface each time.
+        return pixmap->copy(pixel.x(), pixel.y(), 1, 1).toImage().pixelColor(0, 0);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void QtCanvasDriver::Arc(const TRect& box, const ArcSweep& arc, const TPen& pen) {
@@ -156,23 +197,10 @@
 }
 
 TColor QtCanvasDriver::Pixel(int x, int y) const {
-    QPainter& painter = PainterOf(Painter);
-    const QImage* image = dynamic_cast<const QImage*>(painter.device());
-    QPoint place(x, y);
-    // A window is painted into its top-level window's backing store, which
-    // is a picture in memory on every platform Qt draws on with its raster engine.
-    if (const auto* widget = dynamic_cast<const QWidget*>(painter.device())) {
-        const QWidget* window = widget->window();
-        if (QBackingStore* store = window->backingStore())
-            image = dynamic_cast<const QImage*>(store->paintDevice());
-        place = widget->mapTo(window, place);
-    }
-    if (!image)
+    const std::optional<QColor> color = ColorAt(OnSurface(PainterOf(Painter), QPoint(x, y)));
+    if (!color)
         throw Exception(LayerText::PixelsNotReadable());
-    const double pixelRatio = image->devicePixelRatio();
-    const QColor color = image->pixelColor(static_cast<int>(place.x() * pixelRatio),
-                                           static_cast<int>(place.y() * pixelRatio));
-    return RgbColor(color.red(), color.green(), color.blue());
+    return RgbColor(color->red(), color->green(), color->blue());
 }
 
 std::unique_ptr<TCanvasDriver> NewFormCanvasDriver(TForm&) {
